When a shared test helper fails, the test output rarely says why. An unreadable file gives the same silent empty result as an empty one, a temporary folder that cannot be removed stays behind unnoticed, and running out of folder names does not say where. Worse, `FileSha256` can return a valid-looking digest after a read error or for a folder path. Failed reads, digests, clean-up and environment defaults should give their reason on stderr, without flooding it when a read is polled. Reads and digests that fail, folders included, must give an empty result.

The comment at the top promises that file reads and digests give an empty result on any failure instead of throwing. That is a sensible contract for test helpers, because a comparison against an empty string normally fails. There are two problems with how it is kept. The failure carries no explanation, and `FileSha256` does not fully honour the promise.

The digest is the more serious of the two. Its loop runs `while (in)` and hashes whatever `gcount()` reports, then goes straight on to `EVP_DigestFinal_ex`. A stream leaves that loop both at end of file and after a read error, and the present code never asks which one happened. A read error therefore produces a well-formed digest of whatever was hashed before it, although the file as a whole was not read.

A folder path shows this with concrete values. With libstdc++ on Linux, opening a folder for reading normally succeeds, and the first `read` then fails with `EISDIR`, which sets `badbit` and leaves `gcount()` at 0. Nothing is hashed, so the present function returns the SHA-256 of no bytes, which begins with `e3b0c442`. With the new lines, the folder is recognised when it is opened, stderr gets `test support: cannot read /tmp/x: Is a directory`, and the result is an empty string. Similarly, if a disk image fails to read after its first 64 KiB chunk, the function today returns the digest of that chunk alone. Checking `in.bad()` after the loop turns that into an empty result with a reason.

`ReadFileText` has a related weakness with folders. It takes the size from `tellg` and allocates a string of that length. What a seek to the end of a folder reports depends on the file system, and some report an enormous offset, in which case the allocation would throw rather than give an empty result. I want both readers to refuse folders in the same way, so the check belongs in one shared opening function, `OpenForRead`. It returns the stream with `failbit` set, and the existing `if (!in) return {};` in each reader keeps working as it stands.

`ReadFileText` also treats a negative size and a size of zero alike. An empty file is a perfectly good file, and it should keep giving an empty string without any message. A negative size means that `tellg` failed, so it deserves a report. A short read is different again: it sets `eofbit` and `failbit` but not `badbit`, so a file that shrinks after `tellg` is still trimmed to what was read, as the comment there describes. Only `badbit` counts as a failure after the read.

For the reporting itself, I considered throwing exceptions with good messages. That would contradict the stated contract, and callers may rely on an empty result, for instance while a tool is still writing its output. Returning an error object would change signatures that many tests use. One line on stderr leaves the types and the normal results alone, and it appears next to the failed assertion in the test log. It also helps where a digest taken before a run is compared with one taken after it, as the playback tests do: if both reads fail, two empty strings compare equal, and the stderr line is then the only sign of trouble.

Polling is the main risk of printing. `WaitUntil` tries its condition about once a millisecond, so a condition that reads a file which does not exist yet could print thousands of identical lines. `Report` therefore remembers its last line and skips an immediate repeat. Conditions and worker threads may call the helpers at the same time, so a mutex guards that state. The cost is that two tests which hit the same failure in succession within one process show it once. I accept that, because the line names the path and the reason, and a different report in between lets it print again.

The reason for a file failure comes from `errno`. The standard does not promise that `std::ifstream` sets it, although the usual implementations on POSIX systems do, since they sit on top of system calls. `OpenForRead` clears `errno` before opening, and `ErrnoText` falls back to "unknown reason" when it is still 0, so an old value is not presented as the cause of a failed open. For digests, the reason comes from OpenSSL's own error queue. I use `ERR_peek_last_error`, which reads the newest entry without removing it, so a test that inspects the queue itself still finds it there.

`TempDir` needs less. The throwing overloads of `temp_directory_path` and `create_directory` already raise `filesystem_error` with a cause, so I leave them as they are. The only poor message is the final one, "cannot make a temporary folder", which is reached when 100 candidates all exist already. It should name the parent folder and say that the names were taken. For that I look up the parent once before the loop. The exception type stays `std::runtime_error`, and I include `<stdexcept>`, which the constructor needs in its own right.

The destructor passes an `error_code` to `remove_all` and then ignores it. Tests here can create sizeable disk images, so a folder left behind matters. It now prints the path and the message, still without throwing on a failed removal. It writes with `std::fprintf` directly rather than through `Report`, because a `TempDir` with static lifetime could be destroyed after the remembered line inside `Report`. `SetTestEnvironment` also ignores the results of `setenv`. A failure there is unlikely, but it would leave Qt or SDL to choose a real display or audio device, which is confusing without a message. Each variable is still attempted independently, and the final 0 still keeps existing values.

A test should pin down the results first. `FileSha256` and `ReadFileText` on a `TempDir`'s own path must both give an empty string, and so must a missing file. An existing empty file must still hash to the `e3b0c442` digest, because that answer is correct there, and `ReadFileText` on it must print nothing. A second test could capture stderr, read the same missing file twice in a row and expect one line that contains the path. A read error in the middle of a file is hard to provoke portably, so I would rely on the `in.bad()` check being simple enough to review by eye.

@@ -1,52 +1,114 @@
 /*
  * Shared helpers for the test programs: a self-removing temporary folder, whole-file reading,
  * SHA-256 through OpenSSL's EVP calls, headless environment defaults and a bounded polling wait.
- * File reads and digests give an empty result on any failure instead of throwing.
+ * File reads and digests give an empty result on any failure instead of throwing, and say why on
+ * stderr.
  */
 #include "tests/support/test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvan::test {
 
+namespace {
+
+// One line on stderr. An immediate repeat is skipped, so polling a missing file prints it once.
+void Report(const std::string &line) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "test support: %s\n", line.c_str());
+}
+
+std::string ErrnoText() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Reports the failure and gives the empty result that the caller returns.
+std::string ReadFailed(const std::string &path) {
+  const std::string why = ErrnoText();
+  Report("cannot read " + path + ": " + why);
+  return {};
+}
+
+// The same for a digest, with OpenSSL's newest error as the reason.
+std::string HashFailed(const std::string &what) {
+  char why[256] = "unknown reason";
+  if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, why, sizeof why);
+  Report("cannot hash " + what + ": " + why);
+  return {};
+}
+
+// A failed stream has been reported already. Folders are refused here, since opening one can
+// succeed and only the reads fail.
+std::ifstream OpenForRead(const std::string &path, std::ios::openmode mode) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  errno = 0;
+  std::ifstream in(path, mode);
+  if (folder) {
+    in.setstate(std::ios::failbit);
+    errno = EISDIR;
+  }
+  if (!in) ReadFailed(path);
+  return in;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const auto parent = std::filesystem::temp_directory_path();
   // A random number plus the attempt number names each try; create_directory returns false when
   // the folder already exists, so the loop tries again, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("orvan-test-" + std::to_string(rd()) + std::to_string(attempt));
+    auto candidate = parent / ("orvan-test-" + std::to_string(rd()) + std::to_string(attempt));
     if (std::filesystem::create_directory(candidate)) {
       m_path = candidate;
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + parent.string() +
+                           ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload, so the destructor never throws.
+  // The error_code overload, so a failed removal does not throw.
   std::filesystem::remove_all(m_path, ec);
+  // Not through Report: a static TempDir may outlive the line remembered there.
+  if (ec)
+    std::fprintf(stderr, "test support: cannot remove %s: %s\n", m_path.c_str(),
+                 ec.message().c_str());
 }
 
 std::string ReadFileText(const std::string &path) {
   // Opened at the end, so tellg gives the file size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in = OpenForRead(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
+  if (size < 0) return ReadFailed(path);
+  if (size == 0) return {};
   std::string text(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), size);
+  // A short read is no error; badbit is.
+  if (in.bad()) return ReadFailed(path);
   // Trimmed to what was actually read, should the file have shrunk since tellg.
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
@@ -60,9 +122,9 @@
 std::string Sha256Hex(const std::vector<uint8_t> &bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Hashed in one call; a failing digest gives an empty string.
+  // Hashed in one call; a failing digest is reported and gives an empty string.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    return {};
+    return HashFailed(std::to_string(bytes.size()) + " bytes in memory");
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
@@ -74,21 +136,23 @@
 }
 
 std::string FileSha256(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForRead(path, std::ios::binary);
   if (!in) return {};
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return HashFailed(path);
   // 64 KiB chunks, so large images are never held whole in memory.
   std::vector<char> buf(1 << 16);
   while (in) {
     // The last, short read sets eof but still hashes its gcount bytes before the loop ends.
     in.read(buf.data(), std::streamsize(buf.size()));
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount())) != 1)
-      return {};
+      return HashFailed(path);
   }
+  // A read error ends the loop as well; the digest would then cover only part of the file.
+  if (in.bad()) return ReadFailed(path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return HashFailed(path);
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char two[3];
@@ -100,8 +164,10 @@
 
 void SetTestEnvironment() {
   // The final 0 keeps any value the environment already has.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0)
+    Report("cannot set QT_QPA_PLATFORM: " + ErrnoText());
+  if (setenv("SDL_AUDIODRIVER", "dummy", 0) != 0)
+    Report("cannot set SDL_AUDIODRIVER: " + ErrnoText());
 }
 
 bool WaitUntil(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
